The paged-model worker reports one time each for the open, the first Ctrl+End and the first thumb drag. Each figure mixes the page queries that the model runs while the view paints with everything else the action does, so a slow figure does not tell whether SQLite or the view is to blame. For each of the three actions, please also report the time spent reading pages and the number of pages read, as medians over the measured runs. Reads made between the actions must not count. The existing figures keep their keys, meaning and order.

The worker takes a `Stopwatch` around each of three actions and pushes a single number per measured run into `open`, `end` or `drag`. At the finish it reports three medians: `open_us`, `end_first_us` and `drag_first_us`. Each number covers the whole action, from the call that starts it to the end of the repaint.

Inside that span, `data()` may run the page query. When a cell's page is missing from `FPages`, it binds the limit and offset, executes `FPage`, copies the rows and stores them, all while the view is painting. That is the right thing to time, because a user waits for it. However, the result is one sum. If `end_first_us` grows with the table, I would guess that skipping rows for a large OFFSET is the cause, but the output gives me nothing to confirm it with.

What I want is a second view of the same runs: for each action, the time spent in page queries and how many of them ran. The count matters as much as the time. A screen that straddles a page boundary needs two queries and a screen inside one page needs one, so a doubled query time can come purely from where the top row happens to fall.

The model is the natural place to measure this, since only `data()` knows when it misses the cache. Timing a separate query from the worker would be simpler to write, but it would measure a read the view never asked for, possibly with SQLite's own cache already warm. I would rather tally the queries that really happen during the action.

To keep the timing in one piece, I move the query out of `data()` into a private `ReadPage`, which returns the rows. The miss branch still clears a full cache first and then inserts the result, so paging behaves as before. The stopwatch in `ReadPage` starts before the binds and stops after `finish()`. It therefore includes execution and the copying of values into `QVariant`, but not the insertion into the hash. The tally has to be mutable, for the same reason as `FPage`: `data()` is const.

The tally must be tied to the action and not to the run. `TakeFetches` returns what has accumulated and resets it, and the worker calls it once just before each stopwatch starts, discarding the result. This matters most for the drag. `OpenFresh` runs right before it and paints the first screen, and the page read for that screen belongs to no drag. Resetting the tally when the model opens would not be enough, because that paint comes after the opening.

The other end of the span needs the same care. After each action the worker checks the row reached by calling `model.data()`, which could itself miss the cache. I read the tally in the same statement that reads the stopwatch, ahead of those checks, so a check can never add to a figure. In the warm-up run nothing is recorded and the tally is left as it is, but the discard before the next action clears it.

Take a table of 10000 rows as an example. A page holds 64 rows, as the comment about row 130 and offset 128 implies, so the last row, 9999, lies in page 156, which starts at offset 9984 and holds 16 rows. If the last screen shows ten rows, they all fall in that page. Today such a run adds only its total time to `end`. With the change it adds the same kind of total, plus the time of that one query and a page count of 1.

For a drag whose top row is 5000, a ten-row screen covers rows 5000 to 5009. These lie in page 78, which starts at 4992, so the count is 1. If the top row were 5050, the screen would run to row 5059 and cross into page 79 at row 5056, giving a count of 2. Today both cases yield one total each and look alike except for the number. A count of zero is also legitimate: on a table of at most 64 rows, Ctrl+End right after the open finds its only page cached. For that reason I do not make the worker fail when an action reads no page.

The count is of queries, not of distinct pages. If the cache were dropped in the middle of an action and a page read again, both reads would count, which is correct because both cost time. The overhead is two clock readings and two additions per page read, which is negligible beside a query, so the existing totals keep their meaning.

For reporting, I gather the three series of an action in `ActionFigures`, so one `Add` call fills them together and they cannot get out of step. The three existing medians are still printed first, in their present order and under their present keys. Six new lines follow, with keys that extend the old ones: `_fetch_us` for the time and `_pages` for the count. Workers otherwise print times in microseconds and sizes in bytes, so a plain count is new, and the key has to say what it is. The driver probably looks figures up by key and ignores those it does not use, but that still has to be checked before the new ones appear in any table.

A test should run the worker on a small generated table and check that all nine medians appear and that the old three keep their order. On a table of several hundred rows, the open and the Ctrl+End should each report at least one page. Within a single run the query time cannot exceed the action's time, because the queries run inside it, and that ordering carries over to the medians. A table of 64 rows or fewer should give `end_first_pages` as 0, which pins down that reads outside an action stay out of its tally.

@@ -18,6 +18,26 @@
 namespace bench {
 
 namespace {
+
+// The page queries that the model has run: how many, and the time they took together.
+struct PageFetches {
+    int Pages = 0;
+    double Us = 0;
+};
+
+// What the measured runs of one action gave: the time of the whole action, the part of it that
+// went to page queries, and the number of those queries. The series grow together, one entry a run.
+struct ActionFigures {
+    std::vector<double> Us;
+    std::vector<double> FetchUs;
+    std::vector<double> Pages;
+
+    void Add(double WholeUs, const PageFetches& Fetches) {
+        Us.push_back(WholeUs);
+        FetchUs.push_back(Fetches.Us);
+        Pages.push_back(Fetches.Pages);
+    }
+};
 
 // Times three first actions on a table view that pages its rows from SQLite: opening, Ctrl+End and
 // a drag of the scroll thumb to the middle. The view asks the model for cells while it paints, and
@@ -68,23 +88,41 @@
             // A full cache is dropped whole, not page by page, so it holds at most 8 pages, or 512
             // rows. This invalidates the iterator, which the insert below sets again.
             if (FPages.size() >= KeptPages) FPages.clear();
-            QVector<QVector<QVariant>> rows;
-            FPage.bindValue(0, PageRows);
-            // Row 130 lies in page 2, so the offset is 128 and the row is at index 2 of the page.
-            FPage.bindValue(1, page * PageRows);
-            if (!FPage.exec()) Fail(FPage.lastError().text());
-            while (FPage.next())
-                rows.append({FPage.value(0), FPage.value(1), FPage.value(2), FPage.value(3)});
-            // Ends the read but keeps the statement prepared for the next page.
-            FPage.finish();
-            it = FPages.insert(page, rows);
+            it = FPages.insert(page, ReadPage(page));
         }
         const int at = Index.row() % PageRows;
         // A page can come back short, as the last one may; a row beyond it gives an empty value.
         return at < it->size() ? (*it)[at].value(Index.column()) : QVariant();
     }
 
+    // Returns the page queries run since the last call and starts the tally afresh.
+    PageFetches TakeFetches() {
+        const PageFetches taken = FFetches;
+        FFetches = PageFetches();
+        return taken;
+    }
+
 private:
+    // Runs the page query for one page and adds it to the tally. The time covers the query and the
+    // copying of its rows, not their storing in the cache.
+    QVector<QVector<QVariant>> ReadPage(int Page) const {
+        const Stopwatch watch;
+        QVector<QVector<QVariant>> rows;
+        FPage.bindValue(0, PageRows);
+        // Row 130 lies in page 2, so the offset is 128 and the row is at index 2 of the page.
+        FPage.bindValue(1, Page * PageRows);
+        if (!FPage.exec()) Fail(FPage.lastError().text());
+        while (FPage.next())
+            rows.append({FPage.value(0), FPage.value(1), FPage.value(2), FPage.value(3)});
+        // Ends the read but keeps the statement prepared for the next page.
+        FPage.finish();
+        ++FFetches.Pages;
+        FFetches.Us += watch.Us();
+        return rows;
+    }
+
+    // Mutable because data() is const yet its page queries are tallied here.
+    mutable PageFetches FFetches;
     QSqlDatabase FDb;
     int FRows = 0;
     // Mutable because data() is const yet runs the query and fills the cache.
@@ -112,21 +150,25 @@
         PagedModel model;
         QTableView view;
         ShowView(view, model);
-        std::vector<double> open, end, drag;
+        ActionFigures open, end, drag;
         // Run 0 is a warm-up: its times are dropped and only its memory figures are reported, so
         // the medians cover A.Runs runs.
         for (int run = 0; run <= A.Runs; ++run) {
+            // Each action starts from an empty tally, so that pages read between the actions, by
+            // a check or by the fresh open before the drag, do not count as the action's own.
+            model.TakeFetches();
             Stopwatch o;
             OpenFresh(model, view, A);
-            if (run > 0) open.push_back(o.Us());
+            if (run > 0) open.Add(o.Us(), model.TakeFetches());
             if (model.data(model.index(0, 0), Qt::DisplayRole).toLongLong() != FirstCustNo)
                 Fail(QStringLiteral("open"));
             if (run == 0) Report("rss_open", double(ResidentBytes()));
 
+            model.TakeFetches();
             Stopwatch e;
             QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
             view.repaint();
-            if (run > 0) end.push_back(e.Us());
+            if (run > 0) end.Add(e.Us(), model.TakeFetches());
             const int shown = LastVisibleRow(view);
             if (shown != A.Rows - 1 ||
                 model.data(model.index(shown, 0), Qt::DisplayRole).toLongLong() !=
@@ -138,10 +180,11 @@
             // used.
             OpenFresh(model, view, A);
             QScrollBar* bar = view.verticalScrollBar();
+            model.TakeFetches();
             Stopwatch d;
             bar->setSliderPosition(bar->maximum() / 2);
             view.repaint();
-            if (run > 0) drag.push_back(d.Us());
+            if (run > 0) drag.Add(d.Us(), model.TakeFetches());
             const int top = view.rowAt(0);
             // The bar scrolls by whole rows, so its value is the index of the top row.
             if (top != bar->value() ||
@@ -149,9 +192,16 @@
                 Fail(QStringLiteral("thumb drag showed row %1 at %2").arg(top).arg(bar->value()));
             if (run == 0) Report("rss_middle", double(ResidentBytes()));
         }
-        ReportMedian("open_us", open);
-        ReportMedian("end_first_us", end);
-        ReportMedian("drag_first_us", drag);
+        ReportMedian("open_us", open.Us);
+        ReportMedian("end_first_us", end.Us);
+        ReportMedian("drag_first_us", drag.Us);
+        // The page queries' part of the times above, and how many pages they read (a plain count).
+        ReportMedian("open_fetch_us", open.FetchUs);
+        ReportMedian("open_pages", open.Pages);
+        ReportMedian("end_first_fetch_us", end.FetchUs);
+        ReportMedian("end_first_pages", end.Pages);
+        ReportMedian("drag_first_fetch_us", drag.FetchUs);
+        ReportMedian("drag_first_pages", drag.Pages);
         model.Close();
     }
     // Runs after the block has destroyed the model, the last holder of the connection.
